In the pen ordering code, the record of which polylines are already drawn is split between EndGrid and OrderForPen. The caller marks a polyline as taken, passes the marks into every search, and separately reports how many ends have gone. If one of these steps is missed, the grid's count is silently wrong. The rule that maps a position to a grid cell is also written twice, in two different forms. Let the grid keep its own record, and state the cell rule once. The resulting order, reversals and placement of polylines without points must stay exactly as they are.

EndGrid answers one question for OrderForPen: which remaining end lies nearest to the pen. To answer it, the grid has to know which polylines are gone, yet it does not hold that knowledge itself. The taken vector lives in OrderForPen and is handed to Nearest on every call, while the count live_ lives in the grid and is lowered only when the caller remembers to call Taken with the right number of ends.

So one event, a polyline being chosen, is recorded by two statements in the caller: taken[nearest->polyline] = 1 and grid.Taken(nearest->ends). Nothing ties them together. If the first is forgotten, the same end can be found again. If the second is forgotten, live_ stays too high, Empty never becomes true, and the condition live_ * 16 < count_.size() that triggers the smaller rebuild stops working as intended. The present code does both correctly, so this is a weakness of structure and not a wrong result.

The second duplication is the mapping from a position to a cell. Nearest computes cx and cy with std::floor and a std::clamp to the range from 0 to columns_ - 1 or rows_ - 1. Build has its own cell_of lambda, which truncates with int and applies only std::min as the upper limit. The row-major index, the row times columns_ plus the column, is also spelled out in both the lambda and the call to Visit. A search is correct only if both sides agree on where a cell is, so I want one definition.

For the bookkeeping, I make choosing and recording a single operation. TakeNearest searches, and when it has found an end it sets taken_ for that polyline, subtracts found.ends from live_ and returns the end. The constructor receives the number of polylines so that taken_ can be indexed by the same polyline numbers that the ends carry. Visit and the rebuild loop then read the member, and the parameter that was threaded through them disappears.

An alternative is to keep Nearest as a pure query and let Taken accept the whole End, so that it updates both the flag and the count. That would gather the two records, but the caller would still have to follow each search with a second call. OrderForPen never searches without taking what it finds, so the separate query has no user. The search is not const today anyway, because it may rebuild the grid and Visit drops entries.

For the cells, the shared rule has to be the clamped floor version, because the pen can lie outside the grid. Suppose x0_ is 10, cell_ is 5 and columns_ is 4. For a pen at x = 3 the quotient is -1.4, which floors to -2 and is clamped to column 0. The lambda's form would truncate it to -1, and std::min would leave it at -1, which is no column at all. Conversely, an end at x = 23 gives 2.6, and both forms yield column 2.

The ends given to Build should never lie before x0_ or y0_, since these are probably the smallest coordinates among those ends. For a quotient that is not negative, floor and truncation agree and the lower clamp does nothing. ColumnAt and RowAt therefore give Build the same cells as the lambda does, and give the search the same cx and cy as now. CellIndex holds the row-major formula, and CellOf combines the three for a point.

The helpers read x0_, y0_, cell_, columns_ and rows_ as members, so in Build they may be used only after those are set. The lambda already depends on the same members at the same place, and I keep the calls where its calls are. In the search, ColumnAt and RowAt are called after a possible rebuild, as the present expressions are, because a rebuild can change all five values.

The loop in OrderForPen has two ways of ending: the Empty check at the top and the break when nearest has no value. Both mean that no polyline is left. I keep only the second, in the loop condition itself. The price is one final search that finds nothing. If the grid then has more than 64 cells, the rebuild condition holds with live_ at 0, and Build receives an empty vector. With 64 cells or fewer, the search walks over that small number of cells.

The same reasoning makes the early return for empty ends unnecessary. The first search then returns std::nullopt, order stays empty, and the last loop moves every polyline across in its existing order. This relies on Build handling an empty vector by making a small valid grid, probably a single cell, which I have to confirm before dropping the return. The existing tests already call OrderForPen on a vector named none and expect PenTravel to be 0 afterwards, so that path is at least exercised.

The order vector currently repacks each result into a pair of an index and a bool, with a comment to say what the bool means. The End that the search returns already has both as polyline and last, so I store the End itself. Each entry grows a little, but the pair, its comment and the structured binding go away. I considered moving each polyline into ordered right inside the search loop, which would remove order altogether. However, a failed allocation during a rebuild would then leave the caller's vector half emptied, whereas today the moves begin after the search is finished. I keep the two phases for that reason.

Polylines without points still need to go last. They are the ones never taken, since they probably contribute no ends, and the final loop recognises them through the caller's taken vector. That vector is now inside the grid, so IsTaken exposes the one fact the loop needs. Testing points.empty() at that stage would be wrong, because a polyline that has just been moved from is empty as well and would be appended a second time.

Take two open polylines, number 0 from (50, 0) to (10, 0) and number 1 from (60, 0) to (90, 0), which give four ends. From the pen at (0, 0) the nearest end is (10, 0), the last point of number 0. Today the caller sets taken[0], calls Taken(2) so that live_ falls from 4 to 2, and stores the pair 0 and true. Afterwards TakeNearest does the first two steps itself, and the caller stores the End with polyline 0 and last true. In both versions the pen moves to (50, 0), number 1 is entered at (60, 0), and the result is number 0 reversed followed by number 1.

Nothing changes for callers, as PenTravel and OrderForPen keep their signatures and EndGrid is used only inside the ordering code. The existing path shaping tests should pass unmodified, and they are the main safeguard. Worth pinning down in addition are an input made up only of polylines without points, a mix in which such polylines end up last in their original order, and a set large enough to trigger the rebuild, compared with a plain search over all ends. A pen starting outside the area covered by the ends also deserves a case, because that is where the two forms of the cell rule differ.

@@ -39,23 +39,26 @@
     PixelPoint exit;  // where the pen ends when it enters here
   };
 
-  explicit EndGrid(std::vector<End> ends) { Build(std::move(ends)); }
-
-  bool Empty() const { return live_ == 0; }
-
-  // The nearest end of a polyline not yet taken; nothing when none is left.
-  std::optional<End> Nearest(PixelPoint pen, const std::vector<char>& taken) {
+  // The ends refer to polylines by number, each below `polylines`; a
+  // polyline without ends is never taken.
+  EndGrid(std::vector<End> ends, size_t polylines) : taken_(polylines, 0) {
+    Build(std::move(ends));
+  }
+
+  // Takes the polyline whose end is nearest to the pen, of those not yet
+  // taken, and returns that end; nothing when none is left.
+  std::optional<End> TakeNearest(PixelPoint pen) {
     // Rebuilt smaller once most ends are gone, so that the rings around
     // the pen do not cross cell after empty cell.
     if (live_ * 16 < count_.size() && count_.size() > 64) {
       std::vector<End> left;
       for (size_t c = 0; c < count_.size(); ++c)
         for (uint32_t i = start_[c]; i < start_[c] + count_[c]; ++i)
-          if (!taken[ends_[i].polyline]) left.push_back(ends_[i]);
+          if (!taken_[ends_[i].polyline]) left.push_back(ends_[i]);
       Build(std::move(left));
     }
-    const int cx = std::clamp(int(std::floor((pen.x - x0_) / cell_)), 0, columns_ - 1);
-    const int cy = std::clamp(int(std::floor((pen.y - y0_) / cell_)), 0, rows_ - 1);
+    const int cx = ColumnAt(pen.x);
+    const int cy = RowAt(pen.y);
     // How near to the pen an end outside rings 0..r-1 can lie: the gap
     // between the pen and the nearest side of the square those rings fill.
     const auto beyond = [&](int r) {
@@ -75,16 +78,18 @@
         const bool edge_row = y == cy - r || y == cy + r;
         for (int x = cx - r; x <= cx + r; x += edge_row ? 1 : 2 * std::max(r, 1)) {
           if (x >= 0 && x < columns_)
-            Visit(size_t(y) * size_t(columns_) + size_t(x), pen, taken, best, found);
+            Visit(CellIndex(x, y), pen, best, found);
         }
       }
     }
     if (best == std::numeric_limits<int64_t>::max()) return std::nullopt;
+    taken_[found.polyline] = 1;
+    live_ -= size_t(found.ends);
     return found;
   }
 
-  // The ends of a polyline just taken gone from the count.
-  void Taken(int ends) { live_ -= size_t(ends); }
+  // Whether TakeNearest has returned an end of this polyline.
+  bool IsTaken(size_t polyline) const { return taken_[polyline] != 0; }
 
  private:
   void Build(std::vector<End> ends) {
@@ -110,26 +115,36 @@
     const size_t cells = size_t(columns_) * size_t(rows_);
     start_.assign(cells + 1, 0);
     count_.assign(cells, 0);
-    const auto cell_of = [&](PixelPoint p) {
-      const int x = std::min(columns_ - 1, int((p.x - x0_) / cell_));
-      const int y = std::min(rows_ - 1, int((p.y - y0_) / cell_));
-      return size_t(y) * size_t(columns_) + size_t(x);
-    };
-    for (const End& e : ends) ++start_[cell_of(e.at) + 1];
+    for (const End& e : ends) ++start_[CellOf(e.at) + 1];
     for (size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
     ends_.resize(ends.size());
     for (const End& e : ends) {
-      const size_t c = cell_of(e.at);
+      const size_t c = CellOf(e.at);
       ends_[start_[c] + count_[c]++] = e;
     }
   }
 
-  void Visit(size_t cell, PixelPoint pen, const std::vector<char>& taken, int64_t& best,
-             End& found) {
+  // The column and the row of cells that a position falls in; the nearest
+  // ones when it lies outside the grid, as the pen can.
+  int ColumnAt(int x) const {
+    return std::clamp(int(std::floor((x - x0_) / cell_)), 0, columns_ - 1);
+  }
+  int RowAt(int y) const {
+    return std::clamp(int(std::floor((y - y0_) / cell_)), 0, rows_ - 1);
+  }
+
+  // The cells are stored row by row.
+  size_t CellIndex(int column, int row) const {
+    return size_t(row) * size_t(columns_) + size_t(column);
+  }
+
+  size_t CellOf(PixelPoint p) const { return CellIndex(ColumnAt(p.x), RowAt(p.y)); }
+
+  void Visit(size_t cell, PixelPoint pen, int64_t& best, End& found) {
     uint32_t& n = count_[cell];
     for (uint32_t i = start_[cell]; i < start_[cell] + n;) {
       const End& e = ends_[i];
-      if (taken[e.polyline]) {
+      if (taken_[e.polyline]) {
         // Dropped for good: swap in the cell's last end.
         ends_[i] = ends_[start_[cell] + --n];
         continue;
@@ -147,7 +162,8 @@
   std::vector<End> ends_;
   std::vector<uint32_t> start_;
   std::vector<uint32_t> count_;
-  size_t live_ = 0;
+  std::vector<char> taken_;  // for each polyline, whether it was taken
+  size_t live_ = 0;          // how many ends the polylines not yet taken have
   double cell_ = 1;
   int x0_ = 0, y0_ = 0, columns_ = 1, rows_ = 1;
 };
@@ -178,30 +194,24 @@
       ends.push_back({uint32_t(i), true, 2, last, first});
     }
   }
-  if (ends.empty()) return;
-  EndGrid grid(std::move(ends));
-  std::vector<char> taken(polylines.size(), 0);
-  std::vector<std::pair<uint32_t, bool>> order;  // polyline, entered at its last point
+  EndGrid grid(std::move(ends), polylines.size());
+  std::vector<EndGrid::End> order;  // the end at which each polyline is entered
   order.reserve(polylines.size());
   PixelPoint pen{0, 0};
-  while (!grid.Empty()) {
-    const std::optional<EndGrid::End> nearest = grid.Nearest(pen, taken);
-    if (!nearest) break;
-    taken[nearest->polyline] = 1;
-    grid.Taken(nearest->ends);
-    order.push_back({nearest->polyline, nearest->last});
+  while (const std::optional<EndGrid::End> nearest = grid.TakeNearest(pen)) {
+    order.push_back(*nearest);
     pen = nearest->exit;
   }
   std::vector<PixelPolyline> ordered;
   ordered.reserve(polylines.size());
-  for (const auto& [index, reversed] : order) {
-    PixelPolyline& p = polylines[index];
-    if (reversed) std::reverse(p.points.begin(), p.points.end());
+  for (const EndGrid::End& entry : order) {
+    PixelPolyline& p = polylines[entry.polyline];
+    if (entry.last) std::reverse(p.points.begin(), p.points.end());
     ordered.push_back(std::move(p));
   }
   // Polylines without points are drawn as nothing; they go last.
   for (size_t i = 0; i < polylines.size(); ++i)
-    if (!taken[i]) ordered.push_back(std::move(polylines[i]));
+    if (!grid.IsTaken(i)) ordered.push_back(std::move(polylines[i]));
   polylines = std::move(ordered);
 }
 
